When a service answers 429, the client should tell the user's retry logic how long to wait, or that waiting is pointless. Today it misses common answers. A wait such as "try again in 6m0s" is ignored, a spent quota goes unnoticed when a gateway wraps the original error or puts its code outside the error object, and a long plain-text reply is judged only by its beginning. Failed model lists carry neither fact. Please have these replies read correctly, with absurdly long waits limited to a year, and leave the displayed error texts as they are.

A 429 has two very different meanings here. A rate limit passes, and then the useful fact is how long to wait. A spent quota or an oversized request does not pass, and then the useful fact is that a retry is wasted. `noteRateLimit` stores the first in `retryAfterMs` and the second in `isFinal`, so whatever it fails to recognise leaves the caller with a plain error and no guidance.

The first failure is in the expression for the wait. It accepts one number followed directly by `ms` or `s`. For "Please try again in 6m0s." the number is 6, the next characters are `m0`, and neither unit fits, so nothing matches and `retryAfterMs` stays empty unless a header has already filled it. Longer limits are the ones written with minutes or hours, so the wait is lost exactly where guessing it is most costly.

The second failure is in finding the quota code. The function looks at `code` and `type` inside the outer `error` object and nowhere else. `readable`, however, takes a message out of the body and then tries to take another message out of that one, because gateways wrap the error of the service behind them. The user can therefore see the inner message while the classification still looks at the wrapper.

Take a body whose `error.code` is the string "429" and whose `error.message` is itself JSON with an inner `error.code` of "insufficient_quota". At present the joined text is "429" followed by a space and an empty type, so `isFinal` remains false. With the new lines, `namesSpentQuota` examines the body first and the extracted message second, finds the inner code and makes the error final.

The same function should accept the flatter shapes that message extraction already accepts, namely a top-level `message` or an `error` that is a plain string. I therefore also read `code` and `type` from the root object, and the string value of `error`. A numeric code gives an empty string from `toString()`, so it contributes nothing and cannot be mistaken for a quota. The second text is empty or ordinary prose in most replies, and parsing that simply gives an empty object.

The third problem is which text gets searched. Both "Request too large" and the wait are looked for in `error.body`, which `readable` cuts to `MaxReadableCharacters`, 300, when the body holds no message. A plain-text reply that states its wait after that point loses it. Accepting minutes would also make the cut harmful: a cut between the two letters of "250ms" would leave "250m", which would then be read as 250 minutes.

For that reason I separate extracting the message from shortening it. `innerMessage` returns the complete message, or nothing when there is none. `readable` uses it and keeps its own fallback to `Text::firstGraphemes`, so the displayed text is the same as before. `noteRateLimit` uses it with the whole body as the fallback, so classification no longer depends on a limit that exists for display.

For the duration I use one expression to find the phrase and its complete run of number and unit pairs, and a second one to walk through the pairs. The word boundary after the run matters: "1m30" without a final unit gives no wait rather than one minute. `ms` comes before `m` in both expressions, so milliseconds are tried first. "6m0s" gives 6 times 60000 plus 0, which is 360000 ms, and "1m12.5s" gives 60000 plus 12500, which is 72500 ms.

Passing the captured duration to `Net::retryDelayMs` would be an alternative, since it understands Go durations in the rate-limit headers. Its contract says that a zero value tells nothing, whereas "try again in 0s" gives a wait of 0 here today, and I would have to check how it rounds fractions. It is also shaped around three headers and a clock. A small reader for this phrase keeps the present results for single units: "18.642s" still goes through the same multiplication by 1000 and the same `std::ceil`.

Hours make large totals easier to reach, and the conversion from `double` to `qint64` is only defined while the value fits. A twenty-digit number of seconds is already outside that range under the present lines. I limit the total to `MaxStatedWaitMs`, which is 365 days, before converting. Ignoring such a figure would suggest that the server had named no wait, so a bounded long wait is closer to what it said. Real limits should be far below that bound.

The order of decisions in `noteRateLimit` stays as it is. A final error returns before any wait is read from the text, and a wait that came with the reply's headers still wins over the sentence in the message. Only when `retryAfterMs` is empty does the function store what `statedWaitMs` found, which may again be nothing.

The model list has a gap of its own. `modelIdsFromReply` builds its failure with `OpenAICompatError::http`, which receives only the status and the text, so the header wait in `reply.retryAfterMs` is dropped and a 429 is never examined. `contentFromReply` does both. I move that handling into `httpFailure` and call it from both places. As a result, a failed model list now carries the header wait for any error status, and a 429 there can also be final.

I leave an error object inside a 2xx reply alone. Such a reply is reported with its own status, and retry decisions probably start from the status, so attaching a wait there would be a separate question. Statuses other than 429 are likewise not searched for a wait or a quota code, because the check on `reply.status` moves into `httpFailure` unchanged.

Tests should pin down "6m0s" as 360000, "1m12.5s" as 72500, "250ms" as 250, and "1m30" as no wait, together with a header wait that wins over the text. The quota needs one case each for the wrapped error, the top-level code and the string `error`. A plain body with more than 300 characters before its wait should yield the wait while its displayed text stays cut, and a 429 model list should report the same fields as a chat reply. A huge number of seconds should give exactly 31536000000.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,9 @@
 constexpr qsizetype MaxReadableCharacters = 300;
 // The length of the non-JSON reply quoted after CompatNotJson.
 constexpr qsizetype MaxNotJsonCharacters = 200;
+// A wait read from an error text is held to 365 days: a longer figure is no real wait, and unbounded
+// its milliseconds could leave the range of qint64.
+constexpr double MaxStatedWaitMs = 365.0 * 24 * 3600 * 1000;
 
 Net::Options options(int idleSeconds, qint64 maxBytes)
 {
@@ -70,6 +74,70 @@
     }
 }
 
+// The message of an error body in full, with one level of JSON nested in it unwrapped; nothing when
+// the body holds no message.
+std::optional<QString> innerMessage(const QString& body)
+{
+    const std::optional<QString> outer = VisionText::extractMessage(body);
+    if (!outer)
+        return std::nullopt;
+    return VisionText::extractMessage(*outer).value_or(*outer);
+}
+
+// Whether an error body names a spent quota, in any of the shapes innerMessage() finds a message in.
+bool namesSpentQuota(const QString& body)
+{
+    // A gateway may pass the error of the service behind it on as JSON inside its own message, so
+    // that message is examined like the body. One that is no JSON gives an empty object.
+    for (const QString& text : { body, VisionText::extractMessage(body).value_or(QString()) }) {
+        const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonValue error = root.value(u"error"_s);
+        // toString() of anything but a string is empty, so a numeric code such as 429 adds nothing.
+        const QStringList names {
+            error.toString(),
+            error.toObject().value(u"code"_s).toString(),
+            error.toObject().value(u"type"_s).toString(),
+            root.value(u"code"_s).toString(),
+            root.value(u"type"_s).toString(),
+        };
+        if (names.join(u' ').contains(u"insufficient_quota"_s))
+            return true;
+    }
+    return false;
+}
+
+// The milliseconds in one of the units statedWaitMs() reads: h, m, s or ms.
+double unitMs(const QString& unit)
+{
+    if (unit == u"h")
+        return 3600000.0;
+    if (unit == u"m")
+        return 60000.0;
+    return unit == u"s" ? 1000.0 : 1.0;
+}
+
+// The wait a text asks for, in milliseconds and rounded up; nothing when it names none. For example
+// "Please try again in 18.642s." gives 18642, "try again in 250ms" 250 and "try again in 6m0s" 360000.
+std::optional<qint64> statedWaitMs(const QString& text)
+{
+    // One or more numbers, each followed directly by its unit. The word boundary rejects a run that
+    // breaks off, such as "1m30", instead of taking only its first part.
+    static const QRegularExpression tryAgain(
+        u"try again in ((?:\\d+(?:\\.\\d+)?(?:ms|h|m|s))+)\\b"_s);
+    static const QRegularExpression part(u"(\\d+(?:\\.\\d+)?)(ms|h|m|s)"_s);
+    const QRegularExpressionMatch match = tryAgain.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString duration = match.captured(1);
+    double total = 0;
+    QRegularExpressionMatchIterator parts = part.globalMatch(duration);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch next = parts.next();
+        total += next.captured(1).toDouble() * unitMs(next.captured(2));
+    }
+    return qint64(std::ceil(std::min(total, MaxStatedWaitMs)));
+}
+
 template <typename T>
 Net::Handle failLater(
     QObject* context, std::function<void(tl::expected<T, OpenAICompatError>)> done, const QString& detail)
@@ -90,24 +158,27 @@
 // it), and a spent quota or a request over the limit, which waiting does not mend.
 void noteRateLimit(ClientError& error, const QString& body)
 {
-    // The raw body is parsed on its own; code and type are joined, so insufficient_quota in either
-    // field makes the error final.
-    const QJsonObject detail = QJsonDocument::fromJson(body.toUtf8()).object().value(u"error"_s).toObject();
-    const QString code = detail.value(u"code"_s).toString() + u' ' + detail.value(u"type"_s).toString();
-    // "Request too large" is looked for in the readable text kept in error.body, not in the raw
-    // body.
-    if (code.contains(u"insufficient_quota"_s) || error.body.contains(u"Request too large"_s)) {
+    // The whole text, not error.body: that one may be cut, and a cut inside "250ms" would leave
+    // 250 minutes.
+    const QString text = innerMessage(body).value_or(body);
+    if (namesSpentQuota(body) || text.contains(u"Request too large"_s)) {
         error.isFinal = true;
         return;
     }
-    // For example "Please try again in 18.642s." captures 18.642 and s, giving ceil(18642.0) =
-    // 18642 ms; "try again in 250ms" gives 250.
-    static const QRegularExpression tryAgain(u"try again in (\\d+(?:\\.\\d+)?)(ms|s)\\b"_s);
     // A wait already taken from the reply's header wins over the text.
-    if (const QRegularExpressionMatch match = tryAgain.match(error.body);
-        match.hasMatch() && !error.retryAfterMs)
-        error.retryAfterMs
-            = qint64(std::ceil(match.captured(1).toDouble() * (match.captured(2) == u"s" ? 1000.0 : 1.0)));
+    if (!error.retryAfterMs)
+        error.retryAfterMs = statedWaitMs(text);
+}
+
+// The error for a reply whose status is not 2xx, with the wait or the finality the server stated.
+OpenAICompatError httpFailure(const Net::Reply& reply)
+{
+    const QString text = VisionText::strictUtf8(reply.body).value_or(QString());
+    auto error = VisionText::httpError<OpenAICompatError>(reply, OpenAICompatClient::readable(text));
+    // Only a 429 is examined for a final quota or a wait to retry after.
+    if (reply.status == 429)
+        noteRateLimit(error, text);
+    return error;
 }
 
 } // namespace
@@ -153,8 +224,8 @@
 {
     // Unlike OllamaClient::readableError(), a body holding no message is cut to
     // MaxReadableCharacters.
-    if (const std::optional<QString> outer = VisionText::extractMessage(body))
-        return VisionText::extractMessage(*outer).value_or(*outer);
+    if (const std::optional<QString> message = innerMessage(body))
+        return *message;
     return Text::firstGraphemes(body, MaxReadableCharacters);
 }
 
@@ -210,10 +281,8 @@
 {
     if (!reply.isFinished())
         return tl::make_unexpected(OpenAICompatError(VisionText::fromTransport(reply)));
-    if (!reply.isSuccessStatus()) {
-        const QString text = VisionText::strictUtf8(reply.body).value_or(QString());
-        return tl::make_unexpected(OpenAICompatError::http(reply.status, readable(text)));
-    }
+    if (!reply.isSuccessStatus())
+        return tl::make_unexpected(httpFailure(reply));
     // Lists that are not in the expected shape are not an error: there is just nothing to offer.
     const QJsonValue data = QJsonDocument::fromJson(reply.body).object().value(u"data"_s);
     const QJsonArray entries = data.toArray();
@@ -235,14 +304,8 @@
 {
     if (!reply.isFinished())
         return tl::make_unexpected(OpenAICompatError(VisionText::fromTransport(reply)));
-    if (!reply.isSuccessStatus()) {
-        const QString text = VisionText::strictUtf8(reply.body).value_or(QString());
-        auto error = VisionText::httpError<OpenAICompatError>(reply, readable(text));
-        // Only a 429 is examined for a final quota or a wait to retry after.
-        if (reply.status == 429)
-            noteRateLimit(error, text);
-        return tl::make_unexpected(error);
-    }
+    if (!reply.isSuccessStatus())
+        return tl::make_unexpected(httpFailure(reply));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
     // A 2xx body that is not a JSON object becomes an Http error with that status, quoting the
